The steps in ScreenSurfaces bury their rules in nested conditions, repeated clean-up and calls that only work in the right order. This shows when createSurfaces runs out of memory while replacing earlier surfaces: both surfaces are freed, yet backBufferCount() still reports the old number. Rework surface creation, palette updates, release and flip so that each rule is stated once and can be read on its own. After that memory failure, backBufferCount() should be 0. Call counts, flip results, injected failures, palette contents and the 0xCD start pattern must stay as they are.

The defect that callers can see is in createSurfaces. When either assign throws std::bad_alloc, the handler frees front_ and back_, sets surface_ to false and returns false. It does not touch backBuffers_, which is only assigned after the try block. If surfaces existed before the call, the old count survives although the memory behind it is gone.

A concrete case: createSurfaces(2, true) succeeds, so backBuffers_ is 2. A later createSurfaces(1, false) cannot get its memory. Today the call returns false, both vectors are empty, surface_ is false and backBufferCount() still answers 2. With the new lines the call also returns false with empty vectors, but backBufferCount() answers 0, which is the value release already leaves.

The cause is that two places take the surfaces away, and each carries its own list of things to reset. release resets backBuffers_ and the failure handler forgets it. Adding one assignment to the handler would fix this case, but the two lists could drift apart again. I prefer to have a single function that frees both vectors, and to let createSurfaces derive surface_ and backBuffers_ from one success value.

So the allocation moves into a helper, makeSurfaces, which either fills both vectors with the 0xCD pattern or frees both and returns false. createSurfaces assigns that answer to surface_ and then sets backBuffers_ to the requested number or to 0. No separate failure list remains that could miss a member. The helper still catches std::bad_alloc and nothing wider, because I do not want to change which exceptions get through.

I considered allocating into local vectors and keeping the old surfaces when memory runs out. That would hold the old and the new pair in memory at the same time, just when memory is short. It would also change what the present comment promises, namely that lock and flip refuse until surfaces are made again. Discarding the surfaces stays the rule. pitch_ is also still assigned before the allocation, so its value after a failure is the same as today.

The other awkward part of createSurfaces is the nested conditional that picks the step to count. The rule is easy to misread: a request with fastMemoryOnly false counts as SurfacesOneBack even when backBuffers is 2. As a function with three plain returns, surfacesStep states this directly. For (2, true) it gives SurfacesTwoBackFast, for (1, true) SurfacesOneBackFast and for (2, false) SurfacesOneBack, exactly as the conditional does. The attempt is still evaluated before modeSet_ and backBuffers, so a request that is refused for either reason is still counted.

The palette code has a hidden ordering requirement. setColours looks at palette_ for every entry and writes black when it is false. createPalette therefore has to set palette_ before calling it, and release has to clear palette_ before calling it in order to get black. Swapping two lines in either function would silently produce the wrong colours.

I want setColours to do one thing, which is to copy entries_ into colours_ for the given range. release can then ask for black directly with colours_.fill(0). The two callers that remain, createPalette and setPaletteEntries, both run it with a palette in place, so the conditional has no work left to do. The colours_ array also starts zeroed in the class, so before the first palette the display is still given black.

The range test in setPaletteEntries becomes inPalette, which also takes over the worked example from the comment. With first 250 and count 10, the present condition compares 10 with 256 - 250 = 6 and returns. The new function makes the same comparison and answers false, so the request is dropped. With first 250 and count 6 both accept. The test keeps the subtraction form, since first + count could overflow for large arguments. The call is still counted ahead of the check, so dropped requests keep appearing in the SetEntries tally. The size 256 gets a name because the range test and createPalette both depend on it.

flip mixes three concerns: consuming the injected queue, translating the display's answer, and updating the surfaces. Taking a queued result becomes takeInjected, which returns Ok for an empty queue. That is safe because an injected Ok already means that the real flip goes on, so both cases continue the same way. A queued StillDrawing is still removed from the queue and returned before the surface checks.

The translation from DisplayState to FlipResult becomes resultOf. I keep it as a switch over the enumerators, so that a compiler with the usual warnings can point at a state added later. Shown gives Ok, Lost gives SurfaceLost and Closed gives Error, as now. flip then records the loss by comparing the result with SurfaceLost. This assignment cannot erase an earlier loss, because flip has already returned when lost_ is set by the time it reaches present.

All of this has to stay inside the implementation file. The class declares no new members, so the helpers are free functions in the anonymous namespace and take what they need as arguments. That suits them, since none of these rules needs the whole object. takeInjected names std::deque, so I include that header directly. The screen output calls restore when flip returns SurfaceLost, and the distinction between SurfaceLost and Error therefore has to survive the rewrite intact.

For tests, the existing cases around flip, palette ranges and restore should pass as they are, since apart from the back buffer count after a memory failure the results are meant to be identical. The mapping of display states deserves a check for each of Shown, Lost and Closed, including that a flip after Lost keeps returning SurfaceLost until a restore. A queued Ok followed by a real flip should show exactly one frame. For the palette, a run that makes a palette, releases and then opens again without one should present 768 zero bytes.

The memory failure itself is harder to pin down, because a mode large enough to exhaust memory behaves differently between machines. A test could replace the allocation function to throw on demand, then check that createSurfaces returns false, that lock refuses and that backBufferCount() is 0 after an earlier success with 2. Whether the test setup allows such a replacement still has to be checked. If it does not, the new structure at least makes the case easy to review, since surface_ and backBuffers_ are set side by side from the same answer.

@@ -9,6 +9,7 @@
 #include "output/screen_surfaces.h"
 
 #include <algorithm>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -18,8 +19,63 @@
 
 namespace {
 
-// Swapping with an empty vector frees the capacity, which clear would keep.
-void releaseMemory(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+constexpr int32_t kPaletteSize = 256;
+
+// Frees both surfaces. Swapping with an empty vector frees the capacity, which clear would keep.
+void freeSurfaces(std::vector<uint8_t>& front, std::vector<uint8_t>& back) {
+    std::vector<uint8_t>().swap(front);
+    std::vector<uint8_t>().swap(back);
+}
+
+// Gives both surfaces `bytes` of memory, or frees both and returns false when there is not
+// enough. Fresh surface memory is not cleared: it starts with a pattern, so that a missing
+// clear shows.
+bool makeSurfaces(std::vector<uint8_t>& front, std::vector<uint8_t>& back, size_t bytes) {
+    try {
+        front.assign(bytes, 0xCD);
+        back.assign(bytes, 0xCD);
+    } catch (const std::bad_alloc&) {
+        freeSurfaces(front, back);
+        return false;
+    }
+    return true;
+}
+
+// The step a request for surfaces counts as. Any request not limited to fast memory counts as
+// SurfacesOneBack, whatever backBuffers is.
+SurfaceStep surfacesStep(int32_t backBuffers, bool fastMemoryOnly) {
+    if (!fastMemoryOnly) return SurfaceStep::SurfacesOneBack;
+    if (backBuffers >= 2) return SurfaceStep::SurfacesTwoBackFast;
+    return SurfaceStep::SurfacesOneBackFast;
+}
+
+// Whether `count` entries from `first` on all lie in the palette: first 250 with count 10 does
+// not, since only 256-250 = 6 entries remain.
+bool inPalette(int32_t first, int32_t count) {
+    return first >= 0 && count > 0 && count <= kPaletteSize - first;
+}
+
+// Takes the next injected result off the queue. An empty queue gives Ok, which stands for
+// going on with the real flip.
+FlipResult takeInjected(std::deque<FlipResult>& queued) {
+    if (queued.empty()) return FlipResult::Ok;
+    const FlipResult next = queued.front();
+    queued.pop_front();
+    return next;
+}
+
+// What a flip reports for the display's answer to a picture.
+FlipResult resultOf(DisplayState state) {
+    switch (state) {
+        case DisplayState::Shown:
+            return FlipResult::Ok;
+        case DisplayState::Lost:
+            return FlipResult::SurfaceLost;
+        case DisplayState::Closed:
+            break;
+    }
+    return FlipResult::Error;
+}
 
 }  // namespace
 
@@ -46,57 +102,43 @@
 }
 
 bool ScreenSurfaces::createSurfaces(int32_t backBuffers, bool fastMemoryOnly) {
-    // The step counted follows the request: any request not limited to fast memory counts as
-    // SurfacesOneBack, whatever backBuffers is.
-    const SurfaceStep step = !fastMemoryOnly    ? SurfaceStep::SurfacesOneBack
-                             : backBuffers >= 2 ? SurfaceStep::SurfacesTwoBackFast
-                                                : SurfaceStep::SurfacesOneBackFast;
+    const SurfaceStep step = surfacesStep(backBuffers, fastMemoryOnly);
     if (!attempt(step) || !modeSet_ || backBuffers < 1) return false;
     // Surfaces made again replace the ones there were.
     pitch_ = width_ + pitchPadding_;
-    // Fresh surface memory is not cleared: it starts with a pattern, so that a missing
-    // clear shows.
     const size_t bytes = static_cast<size_t>(pitch_) * static_cast<size_t>(height_);
-    // On allocation failure both vectors are freed and surface_ cleared, so lock and flip refuse
-    // until surfaces are made again.
-    try {
-        front_.assign(bytes, 0xCD);
-        back_.assign(bytes, 0xCD);
-    } catch (const std::bad_alloc&) {
-        releaseMemory(front_);
-        releaseMemory(back_);
-        surface_ = false;
-        return false;
-    }
-    backBuffers_ = backBuffers;
-    surface_ = true;
+    // Without the memory no surface is left, old or new, so lock and flip refuse until surfaces
+    // are made again.
+    surface_ = makeSurfaces(front_, back_, bytes);
+    backBuffers_ = surface_ ? backBuffers : 0;
+    if (!surface_) return false;
     lost_ = false;
     return true;
 }
 
 bool ScreenSurfaces::createPalette(const PaletteEntry* entries256) {
     if (!surface_ || entries256 == nullptr || !attempt(SurfaceStep::Palette)) return false;
-    std::copy(entries256, entries256 + 256, entries_.begin());
+    std::copy(entries256, entries256 + kPaletteSize, entries_.begin());
     palette_ = true;
-    // Fills colours_ for all 256 entries, so the next flip shows this palette.
-    setColours(0, 256);
+    // Fills colours_ for the whole palette, so the next flip shows it.
+    setColours(0, kPaletteSize);
     return true;
 }
 
 void ScreenSurfaces::setPaletteEntries(int32_t first, int32_t count_, const PaletteEntry* entries) {
     count(SurfaceStep::SetEntries);
-    // Requests out of range are dropped but still counted: first 250 with count 10 is refused,
-    // since only 256-250 = 6 entries remain.
-    if (!palette_ || entries == nullptr || first < 0 || count_ <= 0 || count_ > 256 - first) return;
+    // Requests out of range are dropped whole but still counted.
+    if (!palette_ || entries == nullptr || !inPalette(first, count_)) return;
     std::copy(entries, entries + count_, entries_.begin() + first);
     setColours(first, count_);
 }
 
-// Without a palette the display shows black.
+// Copies entries_ into colours_, the form the display takes. Only for use with a palette:
+// without one colours_ stays black.
 void ScreenSurfaces::setColours(int32_t first, int32_t count_) {
     for (int32_t i = first; i < first + count_; ++i) {
         const size_t at = static_cast<size_t>(i);
-        const PaletteEntry e = palette_ ? entries_[at] : PaletteEntry{};
+        const PaletteEntry& e = entries_[at];
         colours_[3 * at] = e.red;
         colours_[3 * at + 1] = e.green;
         colours_[3 * at + 2] = e.blue;
@@ -108,13 +150,11 @@
     count(SurfaceStep::Release);
     if (modeSet_) display_->close();
     display_ = nullptr;
-    modeSet_ = surface_ = locked_ = lost_ = false;
-    palette_ = false;
-    // With palette_ false, setColours writes black to every entry.
-    setColours(0, 256);
+    modeSet_ = surface_ = palette_ = locked_ = lost_ = false;
+    // Without a palette the display shows black.
+    colours_.fill(0);
     backBuffers_ = 0;
-    releaseMemory(front_);
-    releaseMemory(back_);
+    freeSurfaces(front_, back_);
 }
 
 bool ScreenSurfaces::lock(LockedSurface& out) {
@@ -144,25 +184,16 @@
     count(SurfaceStep::Flip);
     // An injected Ok is used up and the real flip goes on; any other injected result is returned
     // without touching the surfaces.
-    if (!flipResults_.empty()) {
-        const FlipResult injected = flipResults_.front();
-        flipResults_.pop_front();
-        if (injected != FlipResult::Ok) return injected;
-    }
+    const FlipResult injected = takeInjected(flipResults_);
+    if (injected != FlipResult::Ok) return injected;
     if (!surface_ || locked_) return FlipResult::Error;
     // Until a restore brings them back, lost surfaces show nothing.
     if (lost_) return FlipResult::SurfaceLost;
     // Without announce the display is given nothing, yet the surfaces still swap below.
     if (announce) {
-        switch (display_->present(back_.data(), pitch_, colours_.data())) {
-            case DisplayState::Shown:
-                break;
-            case DisplayState::Lost:
-                lost_ = true;
-                return FlipResult::SurfaceLost;
-            case DisplayState::Closed:
-                return FlipResult::Error;
-        }
+        const FlipResult shown = resultOf(display_->present(back_.data(), pitch_, colours_.data()));
+        lost_ = shown == FlipResult::SurfaceLost;
+        if (shown != FlipResult::Ok) return shown;
     }
     // The back surface is shown now; the new back surface holds an older frame (with two
     // back surfaces the chain rotates, with one it swaps: either way it is not the one shown).
